Several tone tests verify less than they claim. The worked values look at a single pixel of the picture. The rectangle test compares only red and lets the rectangle overrun only the left and bottom edges. The test for 8-bit grey pictures leaves out the threshold and the linear stretch, and reads one pixel of a uniform picture. Contrast through the frame is checked at one selected pixel. A routine that skips pixels or channels, or paints outside the selection, could pass. These tests should cover the whole picture, all three channels, all four edges and both missing routines.

The weakness is in what the assertions look at, not in the expected numbers. In WorkedValues every case paints a uniform 3 by 2 picture, runs its routine and then reads only pixel (2,1). That pixel was chosen so that the cut edge is covered, and it does cover the last row and column. It says nothing about the other five pixels, so a routine that started at column 1, or processed only the last row, would pass every case.

Because the input is uniform and each routine in the table gives equal pixels equal results, the right expectation is six copies of c.after. The fixture helper Pixels returns every pixel of a 24-bit bitmap row by row, so I can compare its result with a vector of six equal entries. I prefer this to adding a second sample pixel such as (0,0), which would still leave a gap between the two samples. The comment above the test explains the choice of pixel (2,1), so it has to change too.

RectangleIsCutAndOnlyItChanges passes offsets of 1 for all three channels but compares only n.r. Take a selected pixel with red 100, green 7 and blue 0, and a faulty routine that raises red alone, giving 101, 7, 0. The present check compares 101 with 101 and passes. With whole pixels compared, the expectation is 101, 8, 1 and the fault shows. Outside the rectangle the same applies: a stray write to green or blue goes unnoticed today.

The same test has a second gap. Its rectangle starts at x = -3 and ends at y = 99, so it runs over the left and bottom edges, while the top start of 2 and the right end of 4 lie inside the picture. The comment there says that starts below 0 count as 0 and that ends past the picture are cut, and lktone.h describes the rectangle as cut to the bitmap. I therefore add a second call with the rectangle 4, -2, 99, 2, which should change only columns 4 and 5 of rows 0 and 1.

Two rectangles need the same comparison, so I move the loop into a local lambda that takes the cut rectangle. The reference copy is taken again before the second call, since the picture has already changed once by then. The progress values 40, 80, 120 belong to the first call and stay checked right after it. The second call passes no progress event, because its purpose is only the edges.

OtherFormatsAreLeftAlone has a less obvious problem. It fills the grey picture with 77 and expects 77 at (3,3) after three routines. For the automatic equalisation a uniform picture is a poor probe: nine neighbours of 77 add up to 693, and 693 / 9 is 77 again. A version that wrongly equalised grey levels by local mean would therefore leave the picture looking untouched.

I replace the fill with levels that rise by 5 from 2 to 77, row by row. Pixel (3,3) still holds 77, so the existing final check keeps its meaning. At the top left the 3 by 3 window with repeated edges holds 2 four times, 7 twice, 22 twice and 27 once. That sums to 93, so the mean is 10 instead of 2, and a wrongly applied mean becomes visible.

The test also leaves out _Threshold and _HistEqualize, although lktone.h says these routines return at once for another format. I choose arguments that would matter if they were applied: limits of 100 and 200 with a low colour of 9 would turn all sixteen levels into 9, and a stretch from 50 to 200 would take 77 to 34 and then to 43. I compare the bytes with a snapshot after every call rather than once at the end, so that a failure names the routine and a later call cannot hide an earlier change.

In OperationsThroughTheFrame the contrast step is verified only at (3,2). That shows the centres were painted somewhere in the selection, but not that the rest of the selection was painted, nor that pixels outside the mask survived. I take the pixels just before proc.Contrast(-100) and then expect the centres where view.Mask.IsPointInside is true and the earlier pixel elsewhere. The snapshot has to come after the intensity step, because that step has already altered the selected pixels. I keep the explicit check at (3,2), since it does not depend on what the mask reports.

None of this should need a change in the routines, because each new expectation follows from the documented behaviour or from the formulas already used here. The expectations that rest on the header and a comment rather than on an existing assertion in this test are the cuts at the top and right edges. What matters most is that failures stay easy to read, so the loops print the coordinates and the grey checks print the routine.

@@ -25,8 +25,8 @@
 };
 
 // Each case paints a uniform 3 by 2 picture and runs its routine over the rectangle 0,0 to 9,9,
-// which is larger than the picture and is cut to it. Pixel (2,1), the last one, is then checked,
-// so the cut edge is covered as well.
+// which is larger than the picture and is cut to it. All six pixels are then checked, so that a
+// routine which skips a row or a column is caught, as well as one that goes wrong at the cut edge.
 TEST(Tone, WorkedValues) {
   const TRGB white = CreateRGB(255, 255, 255), black = CreateRGB(0, 0, 0);
   // Worked numbers for contrast 10 with centres 100,50,30: red 200 lies 100 above its centre,
@@ -121,7 +121,7 @@
     for (const ToneCase& c : cases) {
       auto b = Uniform(3, 2, c.before);
       c.run(b.get());
-      EXPECT_EQ(b->GetPixels_lk24RGB(2, 1), c.after) << c.name << (file ? " (file)" : "");
+      EXPECT_EQ(Pixels(b.get()), std::vector<TRGB>(6, c.after)) << c.name << (file ? " (file)" : "");
     }
   }
 }
@@ -135,25 +135,48 @@
   std::vector<Integer> progress;
   // Starts below 0 count as 0; ends past the picture are cut.
   _IntensityRGBall(b.get(), 1, 1, 1, -3, 2, 4, 99, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
-  // The rectangle cuts to x 0..3 and y 2..4. Only red is checked; it is raised by 1 inside and
-  // capped at 255.
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) {
-      const TRGB o = before.GetPixels_lk24RGB(x, y), n = b->GetPixels_lk24RGB(x, y);
-      const bool inside = x < 4 && y >= 2;
-      EXPECT_EQ(n.r, inside ? std::min(o.r + 1, 255) : o.r) << x << "," << y;
-    }
+  // Inside the cut rectangle each channel is raised by 1 and capped at 255; outside it the whole
+  // pixel stays as it is in the copy.
+  const auto expectRaised = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 6; ++x) {
+        const TRGB o = before.GetPixels_lk24RGB(x, y), n = b->GetPixels_lk24RGB(x, y);
+        const TRGB up = CreateRGB(Byte(std::min(o.r + 1, 255)), Byte(std::min(o.g + 1, 255)),
+                                  Byte(std::min(o.b + 1, 255)));
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        EXPECT_EQ(n, inside ? up : o) << x << "," << y;
+      }
+  };
+  // The rectangle cuts to x 0..3 and y 2..4.
+  expectRaised(0, 2, 4, 5);
   EXPECT_EQ(progress, (std::vector<Integer>{40, 80, 120}));  // 3 rows: 100 / 2.5 per row
-}
-
-// None of the three RGB routines touches an 8-bit grey picture, so the filled value 77 must
-// survive all of them.
+  // The other two edges, top and right: this one cuts to x 4..5 and y 0..1.
+  before.Assign(b.get());
+  _IntensityRGBall(b.get(), 1, 1, 1, 4, -2, 99, 2, nullptr, nullptr);
+  expectRaised(4, 0, 6, 2);
+}
+
+// None of the five RGB routines touches an 8-bit grey picture, so every level must survive each
+// of them.
 TEST(Tone, OtherFormatsAreLeftAlone) {
   TLKBitmap b(4, 4, lk8g);
-  b.Fill(77);
+  // Levels 2, 7, 12 and so on up to 77. A picture of one level would prove nothing about the
+  // automatic equalisation, since each pixel would equal its local mean.
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) b.SetPixels_lk8(x, y, Byte(2 + 5 * (y * 4 + x)));
+  const std::vector<Byte> before = Bytes(&b);
   _ContrastRGB(&b, -100, 0, 0, 0, 0, 0, 4, 4, nullptr, nullptr);
+  EXPECT_EQ(Bytes(&b), before) << "contrast";
   _IntensityRGBall(&b, 9, 9, 9, 0, 0, 4, 4, nullptr, nullptr);
+  EXPECT_EQ(Bytes(&b), before) << "offsets";
+  // Every level lies below the low limit of 100, so an applied threshold would turn them all to 9.
+  _Threshold(&b, CreateRGB(100, 100, 100), CreateRGB(200, 200, 200), CreateRGB(9, 9, 9), CreateRGB(7, 7, 7), 0, 0, 4,
+             4, nullptr, nullptr);
+  EXPECT_EQ(Bytes(&b), before) << "threshold";
+  _HistEqualize(&b, CreateRGB(50, 50, 50), CreateRGB(200, 200, 200), 0, 0, 4, 4, nullptr, nullptr);
+  EXPECT_EQ(Bytes(&b), before) << "stretch";
   _HistAutoEqualize(&b, 0, 0, 4, 4, nullptr, nullptr);
+  EXPECT_EQ(Bytes(&b), before) << "automatic equalisation";
   EXPECT_EQ(b.GetPixels_lk8(3, 3), 77);
 }
 
@@ -314,10 +337,17 @@
     // The centres are read after the intensity step and before contrast, so they match what
     // Contrast itself sees.
     _GetMediaContrastRGB(b, r, g, bl);
+    const std::vector<TRGB> unpainted = Pixels(b);
     proc.Contrast(-100);
     EXPECT_EQ(proc.GetUndoCaptions(0), "Contrast -100");
     // Pixel (3,2) lies inside the selection, and contrast -100 paints it with the centres.
-    EXPECT_EQ(b->GetPixels_lk24RGB(3, 2), CreateRGB(Byte(r), Byte(g), Byte(bl)));
+    const TRGB centres = CreateRGB(Byte(r), Byte(g), Byte(bl));
+    EXPECT_EQ(b->GetPixels_lk24RGB(3, 2), centres);
+    // So it does with the whole selection, while the other pixels stay as they were before it.
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 8; ++x)
+        EXPECT_EQ(b->GetPixels_lk24RGB(x, y), view.Mask.IsPointInside(x, y) ? centres : unpainted[y * 8 + x])
+            << x << "," << y;
   }
 }
 
